The language suggested from the system's preferred locales only recognises two-letter language codes. A locale that spells the same language with its three-letter ISO 639 code, such as "deu-DE", "ger", "fra_FR" or "cmn-Hans-CN", is treated as a language the game does not have. The player is then offered a later locale's language, or English, although the game has theirs. Please make the three-letter codes of the twelve languages count the same as the two-letter ones, including the second codes that French, German and Chinese have. Two-letter locales, the order of preference and the stored codes must stay as they are.

LanguageOfLocales promises the first preferred locale whose language is one of the twelve. It lower-cases the language part of each locale and compares it with p.first of each pair in ISO. Every first member there is a two-letter code, so the comparison can only succeed for a locale written with two letters. ISO 639 also gives each of these languages a three-letter code, and a locale that uses one falls through as if the language were unknown.

The failure is quiet. Nothing is reported, the loop simply moves on to the next locale, and with no further match the function returns nullptr. The language button takes that nullptr as a reason to suggest English. A German player whose locale reads "deu-DE" therefore gets the same suggestion as a player whose language the game really lacks.

Take the list "deu-DE", "fr-FR". Today the first locale becomes "deu", which equals none of the twelve two-letter codes, so the loop goes on to "fr" and returns the "Fr" language. That is the player's second choice, even though German is in the table under "Ge". With the three-letter codes known, "deu" matches the German row at once and the result is "Ge". The rule that the list's order decides was right all along; the lookup just failed to see the first entry.

The second example is a list holding only "cmn-Hans-CN". Its language part is "cmn", Mandarin, which is what the game's "Ch" offers, but the present lookup finds nothing and returns nullptr. Afterwards "cmn" is read as "zho", the Chinese row matches, and the result is "Ch". The same goes for "chi_CN", which uses the other three-letter code for Chinese.

A well-formed BCP 47 tag should use the shortest code available, so most systems probably deliver two letters most of the time. I still don't want to rely on that, because POSIX locale names are free-form and "cmn" is a valid tag in its own right. What SystemLocale::Preferred() passes through on each platform still has to be checked, but it probably does not rewrite codes, and this function is the place that claims to know which languages the game has.

One tempting shortcut is to cut the language part to its first two letters. That would work for "rus" or "fra", but it is wrong in both directions. "deu" would give "de" while "ger" would give "ge", which is no language code, and "spa" would give "sp", which is no language at all. Worse, "fry", West Frisian, would turn into French. An exact comparison against known codes avoids these false matches.

For the data I prefer one row per language holding the two-letter code, the three-letter code and the game's code. Each of the twelve has both ISO codes, so no field is ever blank. This matters because a locale such as "-DE" reduces to an empty language part, and a table with blank cells for missing spellings would match it by accident. The row form also keeps ISO at twelve entries, so it can still be compared with LANGUAGES at a glance.

Some languages have more than one three-letter code. ISO 639-2 lists "fre" beside "fra", "ger" beside "deu" and "chi" beside "zho", and "cmn" is the individual code under the wider Chinese one. These four go into a small separate table that maps each to the three-letter code in ISO. Adding a third code column to every row would leave nine blanks, which is exactly what I want to avoid. Cantonese, "yue", is not among them: it is a language of its own, and whether it should be offered Chinese is a separate decision.

The lookup itself moves into a helper, ByIsoCode, next to ByCode. It first replaces an alias with its main three-letter code, then searches ISO for a row whose two-letter or three-letter code equals the result, and finally asks ByCode for the language. LanguageOfLocales keeps its loop and its lower-casing, so "DEU_de" works just as "DE_de" does, and it returns the first language the helper finds. The pointer still leads into the constant table, so its lifetime does not change for the caller.

The present lookup relies on a comment saying that each code in ISO also has a row in LANGUAGES and that a new language needs both. With more strings in the tables, a typing slip becomes more likely, and at run time it would look just like an unknown language. ByCode and the helper only walk constant arrays, so both can be constexpr, and a static_assert can check that every ISO row leads to a language and that every alias does too. That replaces a reminder with a build failure. It cannot tell whether "hin" is the correct code for Hindi, of course, so tests still matter.

Stored preferences are a different matter. FindLanguage compares the game's own codes exactly, and its contract says that "eng" is not one of them. The new spellings must not leak into that path, or a stored value that is reported today would silently start to count. Keeping the ISO tables behind the locale lookup preserves that separation. The signature of LanguageOfLocales also stays the same, so the language button needs no change.

Tests should pin each of the twelve three-letter codes to its game code, then "fre", "ger", "chi" and "cmn". They should also cover "deu-DE" followed by "fr-FR" giving "Ge", since that shows the order of preference being respected. On the negative side, "fry-NL" alone must still give nullptr, which guards against anyone later shortening codes to two letters, and so must an empty locale. The two-letter cases "pt_BR" and "it-IT" followed by "de-DE" should keep giving "Pr" and "Ge".

@@ -1,4 +1,5 @@
-// Languages: the table of the twelve, the order codes are tested in, the stored code.
+// Languages: the table of the twelve, the order codes are tested in, the stored code, and the
+// ISO 639 codes the system's locales are recognised by.
 #include "localization/Languages.hpp"
 
 #include <algorithm>
@@ -37,30 +38,65 @@
 constexpr std::array<std::string_view, 11> TEST_ORDER{"Ru", "Fr", "Esp", "Uk", "Pol", "Ch",
                                                       "Ge", "Pr", "Kr",  "Jp", "Ind"};
 
-// The ISO 639 language of each code, for the system's locales.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> ISO{{
-    {"ru", "Ru"},
-    {"en", "Eng"},
-    {"fr", "Fr"},
-    {"es", "Esp"},
-    {"uk", "Uk"},
-    {"pl", "Pol"},
-    {"de", "Ge"},
-    {"pt", "Pr"},
-    {"hi", "Ind"},
-    {"ko", "Kr"},
-    {"ja", "Jp"},
-    {"zh", "Ch"},
+/// A language's ISO 639 codes, as the system's locales write them, and the game's code for it.
+struct IsoLanguage {
+  std::string_view twoLetter;
+  std::string_view threeLetter;
+  std::string_view code;
+};
+
+constexpr std::array<IsoLanguage, 12> ISO{{
+    {"ru", "rus", "Ru"},
+    {"en", "eng", "Eng"},
+    {"fr", "fra", "Fr"},
+    {"es", "spa", "Esp"},
+    {"uk", "ukr", "Uk"},
+    {"pl", "pol", "Pol"},
+    {"de", "deu", "Ge"},
+    {"pt", "por", "Pr"},
+    {"hi", "hin", "Ind"},
+    {"ko", "kor", "Kr"},
+    {"ja", "jpn", "Jp"},
+    {"zh", "zho", "Ch"},
+}};
+
+// Other three-letter codes of the same languages, each with the one ISO holds: the bibliographic
+// codes of ISO 639-2, and Mandarin's own code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ISO_ALIASES{{
+    {"fre", "fra"},
+    {"ger", "deu"},
+    {"chi", "zho"},
+    {"cmn", "zho"},
 }};
 
 // The pointer leads into the constant table, so callers may keep it for the whole run and never
 // free it.
-const Language* ByCode(std::string_view code) {
+constexpr const Language* ByCode(std::string_view code) {
   for (const Language& l : LANGUAGES) {
     if (l.code == code) return &l;
   }
   return nullptr;
 }
+
+// Whole codes are compared, never their first letters: "fry" is Frisian, not French.
+constexpr const Language* ByIsoCode(std::string_view iso) {
+  for (const auto& alias : ISO_ALIASES) {
+    if (iso == alias.first) {
+      iso = alias.second;
+      break;
+    }
+  }
+  for (const IsoLanguage& l : ISO) {
+    if (iso == l.twoLetter || iso == l.threeLetter) return ByCode(l.code);
+  }
+  return nullptr;
+}
+
+// A new language needs a row in both LANGUAGES and ISO, and an alias needs its row in ISO.
+static_assert(std::all_of(ISO.begin(), ISO.end(),
+                          [](const IsoLanguage& l) { return ByCode(l.code) != nullptr; }));
+static_assert(std::all_of(ISO_ALIASES.begin(), ISO_ALIASES.end(),
+                          [](const auto& a) { return ByIsoCode(a.first) != nullptr; }));
 
 /// The codes already reported as unknown in this run.
 struct Warned {
@@ -109,8 +145,9 @@
 }
 
 // Reduces each locale to its language part in lower case and looks that up, so region and script
-// don't matter: "pt_BR" becomes "pt" and gives "Pr". The list's order decides: "it-IT" followed by
-// "de-DE" gives "Ge".
+// don't matter: "pt_BR" becomes "pt" and gives "Pr". Two-letter and three-letter codes count the
+// same: "deu-DE" and "ger" give "Ge" too. The list's order decides: "it-IT" followed by "de-DE"
+// gives "Ge".
 const Language* LanguageOfLocales(const std::vector<std::string>& locales) {
   for (const std::string& locale : locales) {
     std::string language;
@@ -120,11 +157,7 @@
       // which a plain char may hold.
       language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    auto it =
-        std::find_if(ISO.begin(), ISO.end(), [&](const auto& p) { return p.first == language; });
-    // Each code in ISO also has a row in LANGUAGES, so this lookup finds one; a new language needs
-    // both.
-    if (it != ISO.end()) return ByCode(it->second);
+    if (const Language* found = ByIsoCode(language)) return found;
   }
   return nullptr;
 }
